In the benchmark register generator, the statement that fills 收文登记表 names its eighteen columns in one place and gives their values in another, as one long run of string pieces. The hand-over and sender-unit statements also match columns to values by position alone. Two values in the wrong order can still make a valid statement that quietly fills the wrong columns. I want each column name written together with the value it receives, for all three tables, so the register is easy to check and extend. The generated rows must stay exactly as they are, in the file and on the server.

The register is built from INSERT ... SELECT statements assembled as text. For 收文登记表 the target columns live in the constant kDocumentColumns, which is one string with eighteen names in it. The values come from documentValues, which returns a separate SELECT as a single concatenation. Both generate and generateOnServer glue the two halves together. Nothing connects a name to its value except that both sit at the same position in two long sequences.

That connection is hard to verify by reading. In documentValues the separators between columns hide inside literals that also carry SQL. One literal ends 来文字号 and starts the next column with a comma. Another contributes both 来文份数 and 来文页数, and another finishes the summary with 如下。 and then opens the CASE for 处理状态. To find the expression for 存档位置 I have to count commas while ignoring those inside substr calls.

The engine helps with only part of this. If the number of names differs from the number of values, the statement is refused. If the numbers agree but two entries have changed places, it is often accepted, because many of these columns are short text and two others are small whole numbers. The benchmarks would then measure a register whose contents differ from what the code intends, and no error would appear.

A concrete case is the document with i equal to 4. The present text gives it 1+i%3, which is 2, for 来文份数, and 1+i%20, which is 5, for 来文页数. If someone reorders those two names in kDocumentColumns and forgets the SELECT, the same document silently gets 5 copies and 2 pages. When name and value form one entry, moving the entry changes its place in the statement, but the document still gets 2 copies and 5 pages.

I therefore represent a column as a small struct, ColumnValue, which holds its name and the SQL expression for its value. A helper, insertSelect, takes the table name and a vector of these pairs. It collects the names and the values in one loop and joins them into the column list and the SELECT list. Since both lists come from the same vector, they always have the same length and the same order.

insertSelect stops before the FROM clause, because that is where the callers really differ. The file reads its documents from the recursive table nd, while the server reads them from nested subqueries over generate_series and ends with ORDER BY i. Passing the row source as another parameter would only move that text into an argument. Letting the caller append it keeps the current division between shared values and the dialect's own source of rows.

One alternative is to keep the two sequences and put a comment with the column name beside each value. That would make reading easier, but a comment can go stale just as the column list can. Another is to bind values row by row through Engine::run, which accepts a list of values. That would give up the set-based statements that make a large register affordable, so I rule it out.

The hand-over statement gets the same treatment. It has only six columns, but two of them, 阅文意见 and 返回时间, are CASE expressions on the same condition, out, and today the end of the first and the start of the second share a literal. As separate entries, each CASE is complete by itself. It is then plain that a hand-over still out has a null opinion and the empty date 0100-01-01 00:00:00, while a returned one has 已阅 and the dialect's returned time.

The sender units in generateWithUnits have a single column, so nothing can be swapped there today. I still build that statement through insertSelect, so that all three tables are filled in one way and a second column would arrive already paired with its value. The recursive counter that stops at 500 stays in front, and FROM n follows. The nested braces around one pair are needed: the outer pair is the vector and the inner pair is the single ColumnValue.

The generated SQL should not change at all. insertSelect joins names with a bare comma and values with a comma and a space, which matches the present spelling of both the column lists and the SELECT lists. It also puts one space between the table name and the parenthesis, and one between the closing parenthesis and SELECT. So the statements come out the same character for character, and neither engine has a reason to plan or store anything differently.

The percent signs deserve care, because QString::arg treats a percent sign followed by a digit as a place marker. The archived template contains i%5 as well as %1, and arg replaces the lowest-numbered marker, so calling it once per archive column is safe, as it is today. I do not call arg on any finished expression, and insertSelect uses plain concatenation and join. Expressions such as 1+i%20 therefore pass through untouched.

The same document shows the conditional columns. For i equal to 4, i%5 is 4, so 处理状态 is 已存档, 存档位置 is 5号柜 and 存档人 is admin. For i equal to 3 the state is 传阅结束 and the four archive columns are null, because the CASE in archived has no ELSE. Both results hold under the present code and under the paired form, since the expressions themselves are carried over as they are.

With the names moved into documentValues, kDocumentColumns has no purpose left, so it goes. The function then returns the whole statement up to its row source, and I say so in a comment above it. Its two uses only drop the constant from their concatenation. The signatures of generate, generateWithUnits and generateOnServer stay the same, so the benchmarks that call them need no attention. I include QVector directly because this code now uses it by name.

The strongest check is to compare the complete statement texts before and after, for both dialects, and expect them to be equal. Short of that, a small generated register can pin the rows for i equal to 3 and 4 with the values above, which covers the numeric neighbours, the state and the archive columns. For hand-overs, one that is out and one that is returned are worth checking, because those two CASE expressions are the entries most easily mixed up.

@@ -18,6 +18,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -55,10 +56,26 @@
     QString number, received, sent, archived;
 };
 
-const QString kDocumentColumns = QStringLiteral(
-    "INSERT INTO 收文登记表 (登记号,登记人,来文时间,发文时间,来文单位,来文字号,来源途径,来文份数,来文页数,秘级,"
-    "缓急程度,来文标题,来文摘要,处理状态,存档时间,存档编号,存档位置,存档人) ");
-
+// A column of a table and the expression that gives its value in every row: the two
+// stand together, so that neither can be moved, added or dropped without the other.
+struct ColumnValue {
+    QString name, value;
+};
+
+// The statement that fills `columns` of `table`, up to the rows it reads: the caller
+// puts the dialect's FROM after it (and what that needs before it).
+QString insertSelect(const QString &table, const QVector<ColumnValue> &columns)
+{
+    QStringList names, values;
+    for (const ColumnValue &c : columns) {
+        names << c.name;
+        values << c.value;
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QLatin1Char(',')) +
+           QStringLiteral(") SELECT ") + values.join(QStringLiteral(", "));
+}
+
+// The statement that adds the documents, up to the rows (i, y, run, day) it reads.
 QString documentValues(const DocumentDialect &d)
 {
     const QString city = pick(kCities, QStringLiteral("(i/7)%600%20"));
@@ -66,18 +83,32 @@
     const QString topic = pick(kTopics, QStringLiteral("(i/3)%20"));
     const QString kind = pick(kKinds, QStringLiteral("(i/2)%8"));
     const QString archived = QStringLiteral("CASE WHEN i%5=4 THEN %1 END");
-    return QStringLiteral("SELECT ") + d.number + QStringLiteral(", 'admin', ") + d.received + QStringLiteral(", ") +
-           d.sent + QStringLiteral(", ") + city + QStringLiteral("||") + office + QStringLiteral(", substr(") + city +
-           QStringLiteral(",1,1)||'发〔'||(2016+y)||'〕'||run||'号', ") + pick(kRoutes, QStringLiteral("i%4")) +
-           QStringLiteral(", 1+i%3, 1+i%20, ") + pick(kSecrecy, QStringLiteral("(i/11)%4")) + QStringLiteral(", ") +
-           pick(kUrgency, QStringLiteral("(i/13)%3")) + QStringLiteral(", '关于做好'||(2016+y)||'年'||") + topic +
-           QStringLiteral("||'工作的'||") + kind + QStringLiteral(", '为进一步做好'||") + topic +
-           QStringLiteral("||'工作，现将有关事项'||") + kind +
-           QStringLiteral("||'如下。', CASE i%5 WHEN 0 THEN '新登记' WHEN 1 THEN '已签拟办' WHEN 2 THEN '传阅中' "
-                          "WHEN 3 THEN '传阅结束' ELSE '已存档' END, ") +
-           archived.arg(d.archived) + QStringLiteral(", ") + archived.arg(QStringLiteral("'档'||(2016+y)||'-'||run")) +
-           QStringLiteral(", ") + archived.arg(QStringLiteral("(1+i%9)||'号柜'")) + QStringLiteral(", ") +
-           archived.arg(QStringLiteral("'admin'"));
+    return insertSelect(
+        QStringLiteral("收文登记表"),
+        {{QStringLiteral("登记号"), d.number},
+         {QStringLiteral("登记人"), QStringLiteral("'admin'")},
+         {QStringLiteral("来文时间"), d.received},
+         {QStringLiteral("发文时间"), d.sent},
+         {QStringLiteral("来文单位"), city + QStringLiteral("||") + office},
+         {QStringLiteral("来文字号"),
+          QStringLiteral("substr(") + city + QStringLiteral(",1,1)||'发〔'||(2016+y)||'〕'||run||'号'")},
+         {QStringLiteral("来源途径"), pick(kRoutes, QStringLiteral("i%4"))},
+         {QStringLiteral("来文份数"), QStringLiteral("1+i%3")},
+         {QStringLiteral("来文页数"), QStringLiteral("1+i%20")},
+         {QStringLiteral("秘级"), pick(kSecrecy, QStringLiteral("(i/11)%4"))},
+         {QStringLiteral("缓急程度"), pick(kUrgency, QStringLiteral("(i/13)%3"))},
+         {QStringLiteral("来文标题"),
+          QStringLiteral("'关于做好'||(2016+y)||'年'||") + topic + QStringLiteral("||'工作的'||") + kind},
+         {QStringLiteral("来文摘要"),
+          QStringLiteral("'为进一步做好'||") + topic + QStringLiteral("||'工作，现将有关事项'||") + kind +
+              QStringLiteral("||'如下。'")},
+         {QStringLiteral("处理状态"),
+          QStringLiteral("CASE i%5 WHEN 0 THEN '新登记' WHEN 1 THEN '已签拟办' WHEN 2 THEN '传阅中' "
+                         "WHEN 3 THEN '传阅结束' ELSE '已存档' END")},
+         {QStringLiteral("存档时间"), archived.arg(d.archived)},
+         {QStringLiteral("存档编号"), archived.arg(QStringLiteral("'档'||(2016+y)||'-'||run"))},
+         {QStringLiteral("存档位置"), archived.arg(QStringLiteral("(1+i%9)||'号柜'"))},
+         {QStringLiteral("存档人"), archived.arg(QStringLiteral("'admin'"))}});
 }
 
 // What the dialects write differently for a hand-over: `doc` a whole number of the
@@ -91,12 +122,19 @@
     const QString out = QStringLiteral("(j=%1 AND d.处理状态='传阅中') OR (j=1 AND %2%97=0)")
                             .arg(perDocument)
                             .arg(d.doc);
-    return QStringLiteral("INSERT INTO 传阅登记表 (登记号,传阅序号,传阅时间,阅文人员,阅文意见,返回时间) "
-                          "SELECT d.登记号, j, ") +
-           d.handed + QStringLiteral(", ") + pick(kSurnames, d.doc + QStringLiteral("+j")) + QStringLiteral("||") +
-           pick(kGivenNames, d.doc + QStringLiteral("*3+j")) + QStringLiteral(", CASE WHEN ") + out +
-           QStringLiteral(" THEN NULL ELSE '已阅' END, CASE WHEN ") + out +
-           QStringLiteral(" THEN '0100-01-01 00:00:00' ELSE ") + d.returned + QStringLiteral(" END");
+    return insertSelect(
+        QStringLiteral("传阅登记表"),
+        {{QStringLiteral("登记号"), QStringLiteral("d.登记号")},
+         {QStringLiteral("传阅序号"), QStringLiteral("j")},
+         {QStringLiteral("传阅时间"), d.handed},
+         {QStringLiteral("阅文人员"),
+          pick(kSurnames, d.doc + QStringLiteral("+j")) + QStringLiteral("||") +
+              pick(kGivenNames, d.doc + QStringLiteral("*3+j"))},
+         {QStringLiteral("阅文意见"),
+          QStringLiteral("CASE WHEN ") + out + QStringLiteral(" THEN NULL ELSE '已阅' END")},
+         {QStringLiteral("返回时间"),
+          QStringLiteral("CASE WHEN ") + out + QStringLiteral(" THEN '0100-01-01 00:00:00' ELSE ") + d.returned +
+              QStringLiteral(" END")}});
 }
 
 } // namespace
@@ -112,7 +150,7 @@
         "ny AS (SELECT i, (i-1)*10/%1 AS y FROM n), nr AS (SELECT i, y, i-(y*%1+9)/10 AS run FROM ny), "
         "nd AS (SELECT i, y, run, date((2016+y)||'-01-01', '+'||((run-1)*365/(%1/10+1))||' days') AS day FROM nr) ")
                              .arg(n) +
-                         kDocumentColumns + documentValues(file) + QStringLiteral(" FROM nd");
+                         documentValues(file) + QStringLiteral(" FROM nd");
     const QString time = QStringLiteral("datetime(d.来文时间, '+'||(%1)||' days', '+'||(9+j%8)||' hours')");
     const HandOverDialect handOver{QStringLiteral("d.rowid"), time.arg(QStringLiteral("j")),
                                    time.arg(QStringLiteral("j+1"))};
@@ -125,9 +163,11 @@
 
 bool generateWithUnits(Connection &db, int documents, int perDocument)
 {
-    const QString units = QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500) "
-        "INSERT INTO 来文单位信息表 (单位名称) SELECT '来文单位'||i FROM n");
+    const QString units =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500) ") +
+        insertSelect(QStringLiteral("来文单位信息表"),
+                     {{QStringLiteral("单位名称"), QStringLiteral("'来文单位'||i")}}) +
+        QStringLiteral(" FROM n");
     return generate(db, documents, perDocument) && db.engine()->run(units);
 }
 
@@ -139,7 +179,7 @@
         QStringLiteral("to_char(day, 'YYYY-MM-DD')||' 00:00:00'"),
         QStringLiteral("to_char(day-i%7, 'YYYY-MM-DD')||' 00:00:00'"),
         QStringLiteral("to_char(day+30, 'YYYY-MM-DD')||' 00:00:00'")};
-    const QString docs = kDocumentColumns + documentValues(server) +
+    const QString docs = documentValues(server) +
                          QStringLiteral(" FROM (SELECT i, y, run, make_date(2016+y, 1, 1)+(run-1)*365/(%1/10+1) AS day "
                                         "FROM (SELECT i, y, i-(y*%1+9)/10 AS run FROM (SELECT i, (i-1)*10/%1 AS y "
                                         "FROM generate_series(1, %1) AS i) AS ny) AS nr) AS nd ORDER BY i")
